The skeleton fighter does not read as a skeleton. It has the same build as the living fighters: full-width legs in brown boots, sleeved arms, a solid cloth torso, and a face with small eyes and a dark band across it. Only its pale colour hints at what it is, which is easy to miss in battle. Give it visible leg and arm bones, bony feet, ribs and a spine, and a skull with eye sockets, a nose hole and teeth. It should keep its hood, belt, stance and hand positions, and the other fighters must look exactly as they do now.

Skeleton is a single call to Humanoid with a Look of palette names. Skin and Legs are both "bark.birch", Cloth and Hair are both "stone.dark", and the Hood switch is on. Nothing in that Look can change the shape of the figure below the head, so the skeleton gets the body of a living person in pale colours.

The geometry shows how far that is from a skeleton. The left leg is one facet from (22, 52) and (31, 52) down to (30, 74) and (21, 74), so at y 63 it spans x 21.5 to 30.5, which is 9 units. Below it comes a foot in "bark", the same boot every Humanoid wears. The arms are facets in look.Cloth, which for the skeleton means dark sleeves, and the torso is two solid halves in the same colour.

The head has a similar problem. The eyes are discs of radius 1.1, the same as for anyone else, and the hood adds a dark band from y 14 to 18 across the face. That band works as a mask on a robber, but on the skeleton it covers the very area where a skull would show its nose hole and the upper part of its teeth.

I want the difference to be a property of the Look, like LongHair and Hood, so I add a third switch, Bones, that defaults to false. It goes last because the fighters fill the struct by position. Every existing brace list therefore keeps its meaning, and a Look that leaves Bones out takes the same branches with the same numbers as today.

The obvious alternative is to draw Skeleton as its own function without Humanoid. I decide against it because the skeleton still shares the shadow, torso, belt, hands, face outline and hood with the others. A separate function would copy all of those coordinates, and a later change to the stance would have to be made twice. Changing only the colours is no alternative either, since the problem is the silhouette.

For the limbs I add a small helper, BareLimb, which draws an upper bone, a lower bone and a knob at the joint. It offsets x by fixed amounts instead of computing a normal to the bone. That is accurate enough because these limbs hang almost straight down: the largest sideways shift is 3 units over a drop of 11, from the shoulder to the elbow. A limb held out sideways would come out too thin, so the helper's comment says what it is meant for.

The leg bones follow the centre lines of the clothed legs. The left one runs from (26.5, 52) through a knee at (26, 63) to (25.5, 74), and the right one mirrors it about x 32. Near the knee the bone is 3 units wide and the knob 5, against the 9 units of today's leg, so there is clear space between and beside the legs. The hips still start at y 52 and the torso still reaches y 56, so their tops stay hidden.

The bony feet start at y 73 and the shin ends at y 74, so no gap opens at the ankle. Their soles stay at y 77, which keeps the figure standing on the same ground line and shadow. I paint the leg bones and the feet in look.Legs and the arm bones in look.Skin. Both are "bark.birch" here, but this way the Legs field keeps its meaning when the switch is on.

The hands need some care. The program draws the weapons in a fighter's hands as separate pictures, and they are probably placed to suit the present hand positions. I therefore leave the two hand discs at (14, 51) and (50, 51) alone and end the forearms at y 49, inside those discs. At the top, the left arm bone spans x 16 to 20 at y 28, while the torso's left edge there is at about x 18.1, so the arm visibly joins the shoulder.

For the torso I keep the dark cloth halves and paint the ribs over them. Leaving the torso out would put thin ribs on a transparent ground, and they could get lost against whatever the battle field shows behind the fighter. Four pairs of ribs start at y 30, 34, 38 and 42 and reach 10, 9, 8 and 7 units to each side, which keeps them inside the cloth. They go on before the belt, so the belt and the gold buckle cover the lower end of the spine.

The spine runs from y 20 to 49 and replaces the neck. The normal neck is 6 units wide and would look like flesh above a spine of 3 units, so it is skipped when Bones is set. The spine is painted before the face, and the face reaches y 22 at its middle, so the top of the spine is covered and the head does not float.

On the face, the eyes become sockets of radius 2.4 at the same centres, (28, 13) and (36, 13). Their tops are at y 10.6, just below the hood's lower edge at y 10, so the hood does not clip them. A nose hole sits between y 14.5 and 17, and a mouth line at y 19 is crossed by five short strokes for the teeth. The hood itself stays, but its dark band is now painted only when Bones is off. Every colour involved is already used by this figure, so the palette needs no new name.

Two sample points show the effect. At (22.5, 68) the present skeleton is inside its left leg, which spans about x 21.3 to 30.3 there. With the bones, the shin's left side is at about x 24.3, so the point becomes transparent as long as the facet's edge line is not unusually wide. At (26, 17) the present picture shows the dark band in "stone.dark", whereas the new one shows bare skull in "bark.birch", because the point lies below the socket and beside the nose and teeth.

Those two points make a good test for Skeleton, together with a check that the pixels at the hand centres do not change. For Warrior, Warrioress and Robber a test should compare the whole picture with the present output, since their calls stay as they are and must give identical pixels. Robber matters most, because it uses Hood without Bones and must keep its band. Two comments also need attention: the one on Look counts the switches, and the one above Warrior speaks of two switches left out, which would no longer be true.

@@ -7,8 +7,8 @@
 namespace Tuvra::Tools::Art {
 namespace {
 
-// Palette names for the parts of a Humanoid, and two switches for its head. The fighters below
-// fill it by position, so the order of the fields matters.
+// Palette names for the parts of a Humanoid, two switches for its head and one for its build. The
+// fighters below fill it by position, so the order of the fields matters.
 struct Look {
     std::string_view Skin;
     std::string_view Cloth;
@@ -17,23 +17,83 @@
     bool LongHair = false;
     // Replaces the short hair and is painted in the Hair colour.
     bool Hood = false;
+    // Bare bones instead of flesh: slim limbs, ribs over the cloth and a skull for the face. The leg
+    // bones and feet take the Legs colour, the other bones the Skin colour.
+    bool Bones = false;
 };
+
+// Two slim bones that meet in a knob at the elbow or the knee. Their width is measured level, not
+// across the bone, which suits only limbs that hang almost straight down.
+void BareLimb(PictureCanvas& c, Point top, Point joint, Point end, std::string_view color,
+              double light) {
+    c.Facet({{top.X - 2, top.Y},
+             {top.X + 2, top.Y},
+             {joint.X + 1.5, joint.Y},
+             {joint.X - 1.5, joint.Y}},
+            color, light);
+    c.Facet({{joint.X - 1.5, joint.Y},
+             {joint.X + 1.5, joint.Y},
+             {end.X + 1.5, end.Y},
+             {end.X - 1.5, end.Y}},
+            color, light);
+    c.Disc(joint, 2.5, color, light);
+}
+
+// The ribs and the spine, painted over the body.
+void Ribcage(PictureCanvas& c, std::string_view color) {
+    for (int rib = 0; rib < 4; ++rib) {
+        // The pairs start at y 30, 34, 38 and 42 and reach 10, 9, 8 and 7 to each side, which keeps
+        // them inside the body.
+        const double y = 30.0 + rib * 4;
+        const double reach = 10.0 - rib;
+        c.Line({32, y}, {32 - reach, y + 2}, 2, color);
+        c.Line({32, y}, {32 + reach, y + 2}, 2, color);
+    }
+    // Serves as the neck too: the face covers its upper end and the belt its lower one.
+    c.Facet({{30.5, 20}, {33.5, 20}, {33.5, 49}, {30.5, 49}}, color, 0.1);
+}
+
+// The hollows of a skull, painted on the face: eye sockets, nose hole and teeth.
+void SkullFace(PictureCanvas& c) {
+    // The sockets reach up to y 10.6, just below a hood's edge at y 10.
+    c.Disc({28, 13}, 2.4, "ui.panel", 0);
+    c.Disc({36, 13}, 2.4, "ui.panel", 0);
+    c.Facet({{32, 14.5}, {33.2, 17}, {30.8, 17}}, "ui.panel", 0);
+    c.Line({27, 19}, {37, 19}, 1, "ui.panel");
+    for (const double x : {28.0, 30.0, 32.0, 34.0, 36.0}) {
+        c.Line({x, 18}, {x, 20}, 0.6, "ui.panel");
+    }
+}
 
 // A standing fighter seen from the front, three quarters lit from the left.
 void Humanoid(PictureCanvas& c, const Look& look) {
     // Parts are painted from the back forward, later ones covering earlier ones: the body hides
     // the inner edges of the arms and the tops of the legs, which start at y 52 while the body
-    // reaches 56.
+    // reaches 56. Bare arms meet the body only at the shoulder.
     c.Shadow({32, 76}, 20, 4);
     // legs
-    c.Facet({{22, 52}, {31, 52}, {30, 74}, {21, 74}}, look.Legs, 0.2);
-    c.Facet({{33, 52}, {42, 52}, {43, 74}, {34, 74}}, look.Legs, -0.3);
-    // The feet start at y 72, above the legs' end at 74, so no gap shows between them.
-    c.Facet({{19, 72}, {31, 72}, {31, 77}, {17, 77}}, "bark", 0);
-    c.Facet({{33, 72}, {45, 72}, {47, 77}, {33, 77}}, "bark", -0.3);
+    if (look.Bones) {
+        // The bones follow the middle of the clothed legs, and the feet stand on the same y 77.
+        BareLimb(c, {26.5, 52}, {26, 63}, {25.5, 74}, look.Legs, 0.2);
+        BareLimb(c, {37.5, 52}, {38, 63}, {38.5, 74}, look.Legs, -0.3);
+        c.Facet({{23, 73}, {28, 73}, {29, 77}, {18, 77}}, look.Legs, 0);
+        c.Facet({{36, 73}, {41, 73}, {46, 77}, {35, 77}}, look.Legs, -0.3);
+    } else {
+        c.Facet({{22, 52}, {31, 52}, {30, 74}, {21, 74}}, look.Legs, 0.2);
+        c.Facet({{33, 52}, {42, 52}, {43, 74}, {34, 74}}, look.Legs, -0.3);
+        // The feet start at y 72, above the legs' end at 74, so no gap shows between them.
+        c.Facet({{19, 72}, {31, 72}, {31, 77}, {17, 77}}, "bark", 0);
+        c.Facet({{33, 72}, {45, 72}, {47, 77}, {33, 77}}, "bark", -0.3);
+    }
     // arms
-    c.Facet({{14, 28}, {20, 26}, {18, 50}, {11, 48}}, look.Cloth, 0.3);
-    c.Facet({{50, 28}, {44, 26}, {46, 50}, {53, 48}}, look.Cloth, -0.4);
+    if (look.Bones) {
+        // They end at y 49, under the hands, which stay where every fighter has them.
+        BareLimb(c, {18, 28}, {15, 39}, {14.5, 49}, look.Skin, 0.3);
+        BareLimb(c, {46, 28}, {49, 39}, {49.5, 49}, look.Skin, -0.4);
+    } else {
+        c.Facet({{14, 28}, {20, 26}, {18, 50}, {11, 48}}, look.Cloth, 0.3);
+        c.Facet({{50, 28}, {44, 26}, {46, 50}, {53, 48}}, look.Cloth, -0.4);
+    }
     c.Disc({14, 51}, 3.2, look.Skin, 0.2);
     c.Disc({50, 51}, 3.2, look.Skin, -0.3);
     // body
@@ -41,6 +101,9 @@
     // Both halves of the body share the edge at x 32; their different light makes a ridge down the
     // middle. The face is built the same way.
     c.Facet({{46, 26}, {32, 24}, {32, 56}, {44, 56}}, look.Cloth, -0.3);
+    if (look.Bones) {
+        Ribcage(c, look.Skin);
+    }
     c.Line({20, 50}, {44, 50}, 2.5, "bark");
     c.Facet({{30, 48}, {34, 48}, {34, 52}, {30, 52}}, "gold", 0.3);
     // head
@@ -49,16 +112,24 @@
         // so that it falls over the shoulders down to y 34.
         c.Facet({{20, 12}, {44, 12}, {46, 34}, {18, 34}}, look.Hair, -0.3);
     }
-    c.Facet({{29, 20}, {35, 20}, {35, 26}, {29, 26}}, look.Skin, -0.3);
+    if (!look.Bones) {
+        c.Facet({{29, 20}, {35, 20}, {35, 26}, {29, 26}}, look.Skin, -0.3);
+    }
     c.Facet({{22, 10}, {32, 6}, {32, 22}, {24, 20}}, look.Skin, 0.3);
     c.Facet({{42, 10}, {32, 6}, {32, 22}, {40, 20}}, look.Skin, -0.1);
-    c.Disc({28, 13}, 1.1, "ui.panel", 0);
-    c.Disc({36, 13}, 1.1, "ui.panel", 0);
+    if (look.Bones) {
+        SkullFace(c);
+    } else {
+        c.Disc({28, 13}, 1.1, "ui.panel", 0);
+        c.Disc({36, 13}, 1.1, "ui.panel", 0);
+    }
     if (look.Hood) {
-        // The dark band from y 14 to 18 crosses the face just below the eyes, whose centres are at
-        // y 13.
         c.Facet({{18, 14}, {24, 2}, {40, 2}, {46, 14}, {42, 10}, {22, 10}}, look.Hair, 0.1);
-        c.Facet({{22, 14}, {42, 14}, {40, 18}, {24, 18}}, look.Hair, -0.5);
+        if (!look.Bones) {
+            // The dark band from y 14 to 18 crosses the face just below the eyes, whose centres are
+            // at y 13. On a skull it would hide the nose hole and the teeth.
+            c.Facet({{22, 14}, {42, 14}, {40, 18}, {24, 18}}, look.Hair, -0.5);
+        }
     } else {
         // The lower edge rises to y 7 in the middle, which leaves the forehead bare.
         c.Facet({{21, 11}, {24, 3}, {40, 3}, {43, 11}, {32, 7}}, look.Hair, 0.1);
@@ -84,7 +155,7 @@
 } // namespace
 
 // The phase is left unnamed because the picture does not move: every frame would be the same. The
-// two switches left out of the braces stay false.
+// switches left out of the braces stay false.
 void Warrior(PictureCanvas& c, double) {
     Humanoid(c, {"skin.light", "cloth.blue", "cloth.brown", "bark"});
 }
@@ -95,8 +166,9 @@
 void Robber(PictureCanvas& c, double) {
     Humanoid(c, {"skin.dark", "cloth.brown", "stone.dark", "ui.panel", false, true});
 }
+// Hooded like the robber; the last true is Bones.
 void Skeleton(PictureCanvas& c, double) {
-    Humanoid(c, {"bark.birch", "stone.dark", "bark.birch", "stone.dark", false, true});
+    Humanoid(c, {"bark.birch", "stone.dark", "bark.birch", "stone.dark", false, true, true});
 }
 
 // The darker legs come before the body and the lighter ones after it, which sets one pair behind
